When the explosion's golden comparison fails, the person reading the failure often lacks the picture that explains it. If only the mean channel difference is too high, no image is saved. If too many pixels are off, the actual image is saved, but nothing shows where it departs from the golden one.

Make a failure of either limit leave both the actual picture and a picture of the differences in the temporary directory, with their paths in the failure message. Faint, widespread drift should be visible as well as strong local differences. A golden image of another size should fail with a plain message. The limits stay as they are.

The golden check compares the downscaled picture, `small`, with `golden` and applies two limits: `d.overShare` must be below 0.01 and `d.meanDelta` below 2.0. The only call that saves the actual picture sits inside the message of the first expectation. googletest evaluates a streamed message only when its assertion fails, so the picture is written only when the share of strongly different pixels is too high. The comment above that expectation admits that a failure of the mean alone writes none.

The mean alone is a realistic way to fail. Suppose every colour channel of the picture is 3 away from the golden image. No channel exceeds the threshold of 24, so `overShare` is 0 and the first check passes. `meanDelta` is 3, so the second check fails, and all it reports is a maximum channel difference of 3. The reader learns that something drifted but has no picture to open.

The other kind of failure is better served, though not fully. The golden image is 135x240, which is 32400 pixels. If 400 of them differ by 60 in every channel, the share is about 0.0123 and the first check fails, while the mean is only about 0.74 and passes. The actual picture is saved, but finding those 400 pixels means comparing two small images by eye.

I therefore want one step that runs when either limit is broken, saves both pictures and gives a text for both messages. Copying the `WritePng` call into the second expectation would be the smallest change, but it would write the same file twice when both limits fail, and it would still not show where the difference lies. Working out `matches` first and saving once avoids both problems. On a passing run `pictures` stays empty and nothing is written, as happens today.

The condition and the expectations have to agree, otherwise a failure could arrive without its pictures. For that reason I give the two limits names, `kMaxOverShare` and `kMaxMeanDelta`, and use them in both places. The channel threshold becomes `kTolerance`, because the difference picture must mark the same pixels that `engine::Compare` counts. The values remain 24, 0.01 and 2.0, so the test is exactly as strict as before.

The difference picture has to serve both kinds of failure. A picture with only over-threshold pixels marked would be blank for the uniform drift of 3, which is precisely the case that gets no help today. So `DifferenceImage` paints a pixel red when its largest channel difference exceeds `kTolerance`, and otherwise paints it a grey of eight times that difference. The drift of 3 becomes an even grey of 24, and the 400 pixels that differ by 60 become a red patch on black.

The factor of eight needs a bound, because the grey has to fit in a byte. The largest difference that is still drawn grey is 24, which gives 192. If somebody later raised the tolerance above 31, the product would pass 255 and wrap round to a misleading dark value. A `static_assert` next to the constants turns that mistake into a compile error. Alpha is left out of the difference, in line with the comparison, which ignores it, and is always written as 255 so that the picture is opaque.

The new helper reads both images at the same byte offsets, so it depends on their sizes being equal. `engine::Compare` is also documented for two images of the same size, yet the present code passes whatever `ReadPng` produced straight to it. I add two fatal assertions, on width and on height, before the comparison. The phone screen is 540 by 960, so shrinking by four gives 135 by 240, which is the size the header comment states for the golden image. A stale file of another size then stops the test with a message that says so.

Writing the files can fail too, for example when the temporary directory is read-only. The present message adds " (not written)" in that case, and I keep that behaviour separately for each of the two files. The actual picture keeps its name, `explosion_particles.actual.png`, so anyone who already looks for it still finds it. The second file sits beside it as `explosion_particles.difference.png`.

I put the saving step, `SaveMismatch`, in the fixture as a static function, because it belongs to this golden image and uses its name. `DifferenceImage` stays a free function above the fixture, since it is pure arithmetic on two images and needs neither a world nor a context. `std::max` brings in the `<algorithm>` header, and I include `<vector>` as well because the new case builds a vector of expected bytes itself.

A helper that runs only when something fails could be wrong for a long time before anyone noticed, so it needs a case of its own. Four pixels in a row are enough: one equal, one off by 5 in green, one off by exactly 24 in blue, and one off by 25 in red. The expected results are black, a grey of 40, a grey of 192 and pure red. The last two pin the boundary, since 24 is still within the tolerance and 25 is over it. Swapping the arguments must give the same bytes, because only the size of a difference matters.

The same case asks `engine::Compare` about those pixels and expects a share of 0.25 and a largest difference of 25. This ties the red marks to the pixels that the limit really counts. The case is a plain `TEST` under the suite name `ParticleRenderingDifference`, since googletest does not allow `TEST` and `TEST_F` to share one suite name. It therefore runs where no GL context starts, and the filter in the header comment, `ParticleRendering*`, still selects it. I extend the header comment to say what a failed comparison leaves behind.

@@ -3,11 +3,15 @@
 // instanced draw. Its golden image (135x240) is tests/golden/render/explosion_particles.png; refresh it after
 // a deliberate change of the effect with RAILSHOT_UPDATE_GOLDEN=1 ./build/tests/railshot_tests
 // --gtest_filter='ParticleRendering*'.
+// A failed comparison leaves explosion_particles.actual.png and explosion_particles.difference.png in the
+// tests' temporary directory; the check of the difference picture itself needs no GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/particles/particle_system.h"
@@ -23,6 +27,30 @@
 
 constexpr int kWidth = test::kPhoneWidth;
 constexpr int kHeight = test::kPhoneHeight;
+
+// How far the picture may stray from the golden image: a pixel is over when a channel differs by more than
+// kTolerance (of 255); the share of such pixels and the mean channel difference stay below the limits.
+constexpr int kTolerance = 24;
+constexpr double kMaxOverShare = 0.01;
+constexpr double kMaxMeanDelta = 2.0;
+// What the difference picture multiplies a difference within the tolerance by, to make it visible.
+constexpr int kGreyGain = 8;
+static_assert(kTolerance * kGreyGain <= 255, "the grey of a difference fits in a byte");
+
+// Where two images of one size differ: red for a pixel over the tolerance, else a grey that grows with its
+// largest channel difference, so that a faint drift of the whole picture shows too. Alpha is ignored.
+engine::RgbaImage DifferenceImage(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+  engine::RgbaImage out = a;
+  for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+    int delta = 0;
+    for (std::size_t c = i; c < i + 3; ++c) delta = std::max(delta, std::abs(a.pixels[c] - b.pixels[c]));
+    const bool over = delta > kTolerance;
+    out.pixels[i] = static_cast<uint8_t>(over ? 255 : delta * kGreyGain);
+    out.pixels[i + 1] = out.pixels[i + 2] = static_cast<uint8_t>(over ? 0 : delta * kGreyGain);
+    out.pixels[i + 3] = 255;
+  }
+  return out;
+}
 
 // The GL context is made once for the whole suite and shared through statics, while each test
 // builds its own world. That world goes with the fixture after its test, so it is gone before
@@ -41,6 +69,16 @@
     ASSERT_NE(world_, nullptr) << error;
   }
 
+  // Saves the picture and its difference from the golden image, and says where for a failure message.
+  static std::string SaveMismatch(const engine::RgbaImage& actual, const engine::RgbaImage& golden) {
+    const auto save = [](const engine::RgbaImage& image, const std::string& path) {
+      return path + (image.WritePng(path) ? "" : " (not written)");
+    };
+    const std::string base = ::testing::TempDir() + "explosion_particles";
+    return "see " + save(actual, base + ".actual.png") + " and " +
+           save(DifferenceImage(actual, golden), base + ".difference.png");
+  }
+
   static std::unique_ptr<engine::OffscreenGlContext> context_;
   static std::string error_;
   engine::GlRenderer* renderer_ = nullptr;
@@ -49,6 +87,23 @@
 
 std::unique_ptr<engine::OffscreenGlContext> ParticleRendering::context_;
 std::string ParticleRendering::error_;
+
+// Four pixels in a row: equal, off by 5 in green, off by just the tolerance in blue, one more in red.
+TEST(ParticleRenderingDifference, IsRedOverTheToleranceAndGreyWithinIt) {
+  engine::RgbaImage a;
+  a.width = 4;
+  a.height = 1;
+  a.pixels = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+  engine::RgbaImage b = a;
+  b.pixels = {10, 20, 30, 255, 10, 25, 30, 255, 10, 20, 54, 255, 35, 20, 30, 255};
+  const std::vector<uint8_t> expected = {0, 0, 0, 255, 40, 40, 40, 255, 192, 192, 192, 255, 255, 0, 0, 255};
+  EXPECT_EQ(DifferenceImage(a, b).pixels, expected);
+  EXPECT_EQ(DifferenceImage(b, a).pixels, expected) << "the order of the images does not matter";
+  // The red pixels are the ones the comparison counts.
+  const engine::ImageDifference d = engine::Compare(a, b, kTolerance);
+  EXPECT_DOUBLE_EQ(d.overShare, 0.25);
+  EXPECT_EQ(d.maxDelta, 25);
+}
 
 TEST_F(ParticleRendering, AnExplosionIsABrightFireballOverTheSkyInOneDraw) {
   world_->LoadScene(test::Fixture("particles/explosion_view.json"));
@@ -104,12 +159,15 @@
   engine::RgbaImage golden;
   ASSERT_TRUE(golden.ReadPng(path)) << "no golden image " << path
                                     << "; make it with RAILSHOT_UPDATE_GOLDEN=1";
-  const engine::ImageDifference d = engine::Compare(small, golden, 24);
-  const std::string actual = ::testing::TempDir() + "explosion_particles.actual.png";
-  // The actual image is written inside the failure message, so only when this check fails; a
-  // failure of the mean alone writes none.
-  EXPECT_LT(d.overShare, 0.01) << "see " << actual << (small.WritePng(actual) ? "" : " (not written)");
-  EXPECT_LT(d.meanDelta, 2.0) << "max channel difference " << d.maxDelta;
+  ASSERT_EQ(small.width, golden.width) << "the golden image has another width";
+  ASSERT_EQ(small.height, golden.height) << "the golden image has another height";
+  const engine::ImageDifference d = engine::Compare(small, golden, kTolerance);
+  // Either limit can fail alone, so the pictures are saved when any of the two does, once for both
+  // messages; a match writes nothing.
+  const bool matches = d.overShare < kMaxOverShare && d.meanDelta < kMaxMeanDelta;
+  const std::string pictures = matches ? std::string() : SaveMismatch(small, golden);
+  EXPECT_LT(d.overShare, kMaxOverShare) << pictures;
+  EXPECT_LT(d.meanDelta, kMaxMeanDelta) << "max channel difference " << d.maxDelta << "; " << pictures;
 }
 
 }  // namespace
